The first-frame tests follow held work through one story: a hold, then a window that gets painted. `FirstFrame` promises more than that. Should no window ever be painted, held work is to run after a few seconds, and `holding()` is to say whether work is held. If either promise broke, the program could start with its postponed work never done, and these tests would still pass. Please have them cover the case without a painted window, the answers of `holding()` before, during and after a hold, and held work that itself hands over more work.

`FirstFrame` is a small interface with three functions: `hold()`, `holding()` and `after()`. The present checks look at `after()` through the list `ran`: "unheld" arrives at once, "first" and "second" arrive after the window is painted, and "later" arrives at once again. That covers ordering and the normal release well. It does not ask `holding()` anything, and it says nothing about a hold that no paint event ends.

The second gap matters more. The header states that work is held until the first window is painted or, should none ever be, for a few seconds. That second way out is the safety net for a start whose window never appears. If it stopped working, the postponed work would wait for good, and a test that always shows its window cannot notice, because the painting releases the work first.

Two faults show the difference. Suppose the release after a few seconds never happens. In the existing case `ran` still becomes "unheld", "first", "second", so every check there holds. In the new case, two pieces are handed over with no window shown, `ran` stays empty, and `waitUntil` answers false once its 20000 ms are over. Now suppose instead that `holding()` kept answering true after the painting while `after()` behaved properly. The present checks still see "later" as the last entry and pass, whereas an `EXPECT_FALSE(FirstFrame::holding())` beside the `paintedFirst` check fails.

For `holding()` I prefer to put the checks into the existing story rather than write a separate test. The states it has to report are already there: before the hold, right after it, after 50 ms with a window that exists but is not shown, and once the held pieces have run. Asking at those points ties the answer to what `after()` does at the same moment. The one-piece-a-turn test also calls `hold()` and creates a window without showing it yet, so one check there confirms that the hold is in force before its pieces are queued.

The case without a painted window needs its own test. It creates a `PaintedWindow` but does not show it, so that its `painted` flag can prove that no picture came before the work ran. After 50 ms the list must still be empty and `holding()` true, which separates a real hold from work that simply ran at once. Then it waits for both pieces, and checks their order and that the hold is over. I avoid asserting a length for the wait, because the header only says a few seconds. The default limit of `waitUntil` is 5000 ms, which could be too close to that, so I pass 20000 ms. This is only an upper limit, since `waitUntil` returns as soon as the condition holds.

The same test can also check what follows the release. Work handed over afterwards must run at once, so "later" joins the list immediately. Then the window is shown and painted, and after another 50 ms the list must still be "first", "second", "later". A painting that comes after the time has run out must not run the old work a second time. I compare the whole list rather than calling `ran.last()`, because in this test a failed wait could leave the list empty, and `last()` on an empty list is not valid.

Held work that calls `after()` itself is the remaining case. By then the window has been painted, so the header suggests that the inner piece runs at once, but it also says that work runs in the order it was handed over. With several pieces queued, these two statements could pull in different directions, and I don't want a test to settle that by accident. With a single outer piece, both readings give "outer" and then "inner". The test therefore pins that the inner piece is not lost and runs once, and it waits a further 50 ms before comparing, so that a repeated run would show up.

One interaction deserves attention. If the tests share a process, the time limit started by an earlier `hold()` may still be pending when the new test begins, depending on how the limit is implemented. That would probably only shorten the long wait, since the early check comes just 50 ms after the new hold and the limit is a few seconds. This is another reason not to assert a minimum duration.

The cost is that the suite gets slower by the few seconds the safety net takes. I accept that, because the interface offers no way to shorten the period, and adding one for the tests alone would change the program. Nothing else has to change: `QTest::qWait`, `waitUntil` and `PaintedWindow` already provide what the new cases need, and the existing checks stay as they are.

@@ -26,8 +26,10 @@
     QStringList ran;
     FirstFrame::after([&] { ran.append("unheld"); });
     EXPECT_EQ(ran, QStringList{"unheld"});
+    EXPECT_FALSE(FirstFrame::holding()) << "nothing is held before the start asks for it";
 
     FirstFrame::hold();
+    EXPECT_TRUE(FirstFrame::holding());
     PaintedWindow window;
     bool paintedFirst = false;
     FirstFrame::after([&] {
@@ -37,12 +39,14 @@
     FirstFrame::after([&] { ran.append("second"); });
     QTest::qWait(50);
     EXPECT_EQ(ran, QStringList{"unheld"}) << "nothing runs before a window is on screen";
+    EXPECT_TRUE(FirstFrame::holding()) << "a window that is not shown ends no hold";
 
     window.resize(200, 100);
     window.show();
     EXPECT_TRUE(waitUntil([&] { return ran.size() >= 3; }));
     EXPECT_EQ(ran, (QStringList{"unheld", "first", "second"}));
     EXPECT_TRUE(paintedFirst) << "held work came after the window's first picture";
+    EXPECT_FALSE(FirstFrame::holding()) << "the first picture ends the hold";
 
     FirstFrame::after([&] { ran.append("later"); });
     EXPECT_EQ(ran.last(), "later") << "after the first picture nothing is held";
@@ -53,6 +57,7 @@
 TEST(FirstFrame, HeldWorkRunsOnePieceATurn) {
     FirstFrame::hold();
     PaintedWindow window;
+    EXPECT_TRUE(FirstFrame::holding());
     constexpr int pieces = 6;
     QStringList ran;
     // A call that posts itself again runs once a turn: counted, its runs number the turns.
@@ -84,4 +89,50 @@
         EXPECT_GT(turnOfPiece[i], turnOfPiece[i - 1]) << "piece " << i << " ran in the turn of the piece before";
 }
 
+// Should no window ever be painted, held work does not wait for good: it runs after a few
+// seconds, in order, and a window painted later finds none of it left to run.
+TEST(FirstFrame, HeldWorkRunsInTheEndWithoutAPaintedWindow) {
+    FirstFrame::hold();
+    PaintedWindow window;
+    QStringList ran;
+    FirstFrame::after([&] { ran.append("first"); });
+    FirstFrame::after([&] { ran.append("second"); });
+    QTest::qWait(50);
+    EXPECT_TRUE(ran.isEmpty()) << "the work is given up to a window first";
+    EXPECT_TRUE(FirstFrame::holding());
+
+    // Far more than the few seconds it takes: how long exactly is not this test's business.
+    EXPECT_TRUE(waitUntil([&] { return ran.size() >= 2; }, 20000));
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    EXPECT_FALSE(window.painted) << "no picture released the work";
+    EXPECT_FALSE(FirstFrame::holding());
+
+    FirstFrame::after([&] { ran.append("later"); });
+    EXPECT_EQ(ran, (QStringList{"first", "second", "later"})) << "once the time is up nothing is held";
+
+    window.resize(200, 100);
+    window.show();
+    EXPECT_TRUE(waitUntil([&] { return window.painted; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, (QStringList{"first", "second", "later"})) << "a late picture runs nothing again";
+}
+
+// A held piece may hand over work of its own: that runs too, once, after what the piece did
+// before asking for it.
+TEST(FirstFrame, WorkHandedOverByHeldWorkRunsToo) {
+    FirstFrame::hold();
+    PaintedWindow window;
+    QStringList ran;
+    FirstFrame::after([&] {
+        ran.append("outer");
+        FirstFrame::after([&] { ran.append("inner"); });
+    });
+    window.resize(200, 100);
+    window.show();
+    EXPECT_TRUE(waitUntil([&] { return ran.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, (QStringList{"outer", "inner"}));
+    EXPECT_FALSE(FirstFrame::holding());
+}
+
 }  // namespace
